In a slideshow, the context menu's go-back entries and the copy command can act on a picture other than the one on screen. While the next picture is still loading, copying takes the file that has not appeared yet, and going back one repeats the picture being looked at. After a looping show has reached its end, the last picture is still displayed, but copying silently does nothing and the go-back entries are greyed out. A left click early in a show can also leave go-back entries greyed out later. These commands should follow the picture on screen.

The menu commands are chosen by someone looking at a picture, so "one back" and "copy the displayed file" only make sense relative to that picture. The present code measures them all from m_position instead. SPanel1MouseDown passes it to disableForPosition, GoBack subtracts from it, and SlideCopyClick reads entry(m_position).

The trouble is that m_position is not the index of the picture on screen at every moment. ShowNextSlide increments it before it asks for the picture. If the picture is not cached, the old one stays on screen until finishStep runs, and during that time m_position is already one ahead. In the loop branch it goes to -1 while, as the comment there says, the picture stays for this tick.

Take a show of 20 entries with entry 5 on screen and entry 6 loading. m_position is 6. GoBack(1) computes 6 - 2 = 4, and ShowNextSlide then advances to 5, which is the picture the user is already looking at. SlideCopyClick in the same moment copies entry 6, which nobody has seen yet. If instead I measure from the picture on screen, GoBack(1) computes 5 - 2 = 3 and shows entry 4, and the copy takes entry 5.

The second example is the same show with looping on, after the tick that follows entry 19. Entry 19 is still displayed and m_position is -1. A right press calls disableForPosition(-1), which turns off SlideRestart because -1 is not above 0, and the go-back entries go with it. Copying reads entry(-1), gets an empty path and returns without a word. The comment on that return claims that nothing is on screen, which is wrong here. Measured from 19, GoBack(1) computes 17 and shows entry 18, and the copy takes entry 19.

So two different facts are needed: how far the show has come, and which entry is displayed. The first must stay as it is, because ShowNextSlide depends on it to choose the next entry. I also don't want to postpone the increment until the picture arrives. Callers can read position() while a step is waiting, the benchmark compares it with the entry count, and finishStep uses it to find the path it should be showing.

The second fact already has a natural home. The hidden list box has a current row, and today the code sets it in step with m_position, so it tells nothing new. If only the code that puts a picture on screen moves the row, it becomes exactly the marker I need. That avoids a new member and keeps the class declaration as it is. In practice finishStep sets the row, while ShowNextSlide, its loop branch, GoBack and SlideRestartClick stop touching it.

The start of a show should need no change. It probably already selects the row for the start index, and leaves no row when that index lies outside the list; this is worth checking, since the menu now relies on it. For the case without a row, a small file-local helper, shownIndex, falls back to m_position. That keeps the go-back arithmetic for such starts the same as it is now.

For copying I don't want that fallback. If the show started from an index of -1 and entry 0 is loading, falling back would copy entry 0 before it is displayed. Reading entry(currentRow()) gives an empty path instead, and the command returns as it does for an index outside the list. The comment on that return has to say so, since its present wording is the false claim noted above.

The left click problem sits in the same place. SPanel1MouseDown handles every button, but only the right one halts the timer, and then it calls disableForPosition, which only ever disables. A left press on entry 0 therefore turns the entries off while the show runs on. A right press at entry 8 would leave them off, although going back seven from there is possible. Calling enableGoBack(true, 0) first makes each press set the entries both ways, so the result depends on the displayed picture and not on earlier presses.

Pausing during a load needs one more step. The right press now sets the menu for the old picture, but the awaited picture still arrives and replaces it, possibly while the menu is open. With entry 0 on screen and entry 1 loading, "one back" is off at the press and would stay off after entry 1 appears. I considered dropping the awaited step on a pause, but that changes what a paused show displays, which is a separate decision. Refreshing the entries when the picture arrives is enough.

That refresh belongs in pictureReady and not in finishStep. finishStep also runs synchronously for cached pictures from inside GoBack and SlideRestartClick, before their call to runTimer. There m_running can still be false although the user has just resumed the show, and a refresh would undo what enableGoBack(false, count) did a moment earlier. A result that comes through pictureReady arrives later, after runTimer has marked the show running, so !m_running there means that the show is halted.

Going back twice quickly also behaves sensibly. With entry 5 displayed and entry 4 loading after GoBack(1), a second GoBack(1) again measures from 5 and asks for entry 4. That matches what the user sees, even though m_position has moved. When nothing is loading and the show has not just wrapped, the row and m_position are equal, so ordinary steps keep their present results. A one-picture show still goes back to -1 and shows entry 0 again.

ShellListBox3 is a public member, so code that reads its current row during a load or just after the loop's tick will now see the displayed entry instead of m_position. I think that is the more useful meaning, but other readers of that row still have to be checked. The comment at the top of the source should describe both indices, because keeping them apart is what makes the menu correct.

Tests should hold a step's decode back, for instance with the picture service's worker hook, and check that copying takes the displayed file and that GoBack(1) leads to the entry before it. A looping show should be ticked past its last entry and then checked for enabled go-back entries, a working copy and GoBack(1) reaching the second to last entry. Two more cases matter: a left press at entry 0 followed by a right press further on, and a pause during a load, where the entries must fit the new picture once it is shown and the timer must stay off.

@@ -7,8 +7,13 @@
  * the window and, for a show, starts the timer and prefetches the next entry. Each timer tick
  * calls ShowNextSlide, which asks for the next entry under the "step" consumer, and finishStep
  * shows it, restarts the timer and prefetches again. The two pending flags, m_busy, m_running and
- * m_position (an index into the hidden list box, -1 before the first entry) carry the state
- * between these calls, and closeEvent clears them.
+ * m_position carry the state between these calls, and closeEvent clears the flags.
+ *
+ * Two indices into the hidden list box are kept apart. m_position is how far the show has come: it
+ * moves on as soon as a step asks for its picture, and is -1 before the first entry, also when a
+ * looping show is about to begin again. The list's current row is the entry on screen: it moves
+ * only when a start or a step puts its picture there. The menu's go-back and copy commands go by
+ * the row, because the user chooses them by what is on screen.
  */
 #include "viewers/SlideForm.h"
 
@@ -87,6 +92,13 @@
 
 QString fileNameOf(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// The index the go-back entries count from: the entry on screen, which is the list's current row.
+// Without a row, as after a start whose index lies outside the list, the show's position stands in.
+int shownIndex(const TShellListBox& list, int position) {
+    const int row = list.currentRow();
+    return row >= 0 ? row : position;
 }
 
 // "p1010033.jpg (3/20)"
@@ -354,10 +366,18 @@
     // Results that arrive after closing began are ignored.
     if (m_closing) return;
     // The flags drop results nobody waits for any more, such as a step that a new start replaced.
-    if (consumer == kStartConsumer && m_startPending)
+    if (consumer == kStartConsumer && m_startPending) {
         finishStart(result);
-    else if (consumer == kStepConsumer && m_stepPending)
+    } else if (consumer == kStepConsumer && m_stepPending) {
         finishStep(result);
+        // Paused while this picture was loading: the press set the go-back entries for the picture
+        // before it, and the menu may still be open. GoBack and SlideRestartClick mark the show
+        // running before their picture can arrive here, so they are not affected.
+        if (!m_running) {
+            enableGoBack(true, 0);
+            disableForPosition(shownIndex(*ShellListBox3, m_position));
+        }
+    }
 }
 
 void TSlideForm::finishStart(const PictureResult& result) {
@@ -507,8 +527,9 @@
     // With 20 entries, positions up to 18 advance; at 19, and with an empty list where n - 1 is
     // -1, the loop or end branch runs.
     if (m_position < n - 1) {
+        // Only the show's position moves on here; the list's row stays on the picture on screen
+        // until finishStep replaces that picture.
         ++m_position;
-        ShellListBox3->setCurrentRow(m_position);
         const PictureRequest request =
             fittedRequest(entry(m_position), m_screen, m_exifOrientation);
         if (const std::optional<PictureResult> cached =
@@ -527,9 +548,9 @@
         return;
     }
     if (m_loop) {
-        // The picture stays for this tick; the next one shows the first entry.
+        // The picture stays for this tick, and the list's row with it, so the menu can still copy
+        // it or go back from it; the next tick shows the first entry.
         m_position = -1;
-        ShellListBox3->setCurrentRow(-1);
         enableGoBack(true, 0);
         prefetchNext();
         return;
@@ -545,6 +566,8 @@
     if (!m_startPending) m_busy.reset();
     // A result for a path other than the current entry's, or a failed one, shows the placeholder.
     const QString path = entry(m_position);
+    // This entry is the one on screen from here on, also when only the placeholder stands for it.
+    ShellListBox3->setCurrentRow(m_position);
     SImage->clearPicture();
     // A file that is not a picture, or that went since the list was read.
     SImage->setPicture(result.ok() && result.request.path == path ? *result.bitmap
@@ -601,13 +624,16 @@
     if (p <= 0) SlideRestart->setEnabled(false);
 }
 
-// Any press in a show updates the go-back entries for the current position; only the right button
+// Any press in a show sets the go-back entries for the picture on screen; only the right button
 // pauses.
 void TSlideForm::SPanel1MouseDown(Qt::MouseButton button) {
     if (!isSlideshowMode(m_mode)) return;
     // The right button pauses; the context menu then opens on its own.
     if (button == Qt::RightButton) haltTimer();
-    disableForPosition(m_position);
+    // Enabled first: an earlier press nearer the start of the list may have disabled entries that
+    // are possible from the picture now on screen.
+    enableGoBack(true, 0);
+    disableForPosition(shownIndex(*ShellListBox3, m_position));
 }
 
 // The position does not change, so the next tick shows the entry after the current one; after a
@@ -618,12 +644,12 @@
     runTimer();
 }
 
-// Takes one more than count because ShowNextSlide adds one: at position 5, GoBack(3) sets 1 and
-// shows entry 2.
+// Counts from the picture on screen, also while the next one loads or after a looping show's last
+// entry. Takes one more than count because ShowNextSlide adds one: with entry 5 on screen,
+// GoBack(3) sets 1 and shows entry 2.
 void TSlideForm::GoBack(int count) {
     // The menu never offers going back past the first picture; nothing goes before -1.
-    m_position = std::max(-1, m_position - (count + 1));
-    ShellListBox3->setCurrentRow(m_position);
+    m_position = std::max(-1, shownIndex(*ShellListBox3, m_position) - (count + 1));
     enableGoBack(false, count);
     setMessageText(QString());
     // The picture is shown at once rather than one interval later.
@@ -631,10 +657,9 @@
     runTimer();
 }
 
-// -1 makes ShowNextSlide show the first entry.
+// -1 makes ShowNextSlide show the first entry; the list's row follows once that entry is on screen.
 void TSlideForm::SlideRestartClick() {
     m_position = -1;
-    ShellListBox3->setCurrentRow(-1);
     enableGoBack(false, 0);
     setMessageText(QString());
     ShowNextSlide();
@@ -653,8 +678,10 @@
         ui().information(QStringLiteral("指定されたフォルダは存在しません。確認して下さい。"));
         return;
     }
-    const QString source = entry(m_position);
-    if (source.isEmpty()) return;  // before the first picture: nothing is on screen
+    // The list's row and not m_position, which is already on the next entry while that one loads
+    // and is -1 while a looping show still has its last picture on screen.
+    const QString source = entry(ShellListBox3->currentRow());
+    if (source.isEmpty()) return;  // no entry of the list is on screen
     // The copy keeps the file's name with a leading underscore: /pics/a.jpg into /out gives
     // /out/_a.jpg, replacing an earlier copy.
     QString target = m_copyDestination;
